Each recorded call is stored as a non-conference call, even when it has several different remote parties. Calls with two or more distinct remote parties should be stored as conferences, so that history can tell them from one-to-one calls. The same party listed twice is still an ordinary call.

When the stored record of a call is built, `setIsConf(false)` is a constant, although the remote participants were set on the same item just before it. The information needed to recognise a conference is therefore already there and is ignored. `HistoryItem` already has the `IsConf` flag, so this needs a correct value and not a new field.

I derive the value from the participants instead of asking the caller for it. `AddCallHistoryEvent` has no conference argument, and adding one would change the feature-set interface for all its callers. A plain check that `remoteParticipantCount()` is above 1 would be shorter, but it would call a list that names one contact twice a conference. I therefore compare each participant with the first one through `HistoryParticipant::operator==`, which covers the texts and the phone type. That also separates two outside parties that both have an empty jid but different display names. The comparison has to read the list back from the item, because `remoteParticipants` has already been moved into it.

Take a call with two contacts whose jids are "first" and "second". Today it is stored with `IsConf()` false; with the new rule the second participant differs from the first, so the flag is true. A call listing "first" twice with the same details gives false both today and afterwards. A missing list, an empty list and a single participant also give false, and an empty slot in the list is skipped. One limit remains: two entries with the same jid but different display names count as different parties, which I accept because one contact normally yields one name.

Tests should pin the flag for one party, two different parties, and the same party twice. Events already in the store keep their flag, since only newly recorded calls pass through here. It still has to be checked whether anything that displays history treats a conference differently, because until now such code has probably seen only false for calls recorded this way.

@@ -18,6 +18,26 @@
 constexpr const char* kAddCallImpl = adapterFunction<"AddCallHistoryEventImpl">;
 constexpr const char* kAddChat = adapterFunction<"AddRecentChatsEvent">;
 constexpr const char* kAddChatImpl = adapterFunction<"AddRecentChatsEventImpl">;
+
+/// Whether a call with these remote participants is a conference: at least two of them differ.
+/// The same party listed more than once counts once; an empty slot counts for nobody.
+bool isConference(const HistoryParticipantList& remotes) {
+    if (!remotes) {
+        return false;
+    }
+    const mivo::HistoryParticipant* first = nullptr;
+    for (const auto& participant : *remotes) {
+        if (!participant) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = participant.get();
+        } else if (!(*participant == *first)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The checks and participant building that calls and chats share, in their order: the contacts
 /// (a missing element is skipped), the contact service, the signed-in user, the local record, the
@@ -131,7 +151,7 @@
     item->setRemoteParticipants(std::move(remoteParticipants));
     item->setLocalParticipant(std::move(localParticipant));
     item->setDuration(times.duration);
-    item->setIsConf(false);
+    item->setIsConf(isConference(item->getRemoteParticipants()));
     // Only a missed call waits to be seen by the user.
     item->setIsRead(callType != CommunicationHistoryCallTypeEnum::CallTypeMissed);
     item->setMediaType(media ? mivo::HistoryMediaTypeVideo : mivo::HistoryMediaTypeAudio);
